RunAsOtherProgram waits for its child without any bound. A child that blocks, for example on a lock that never comes free, therefore hangs the whole test run without a word about the cause. Give the child a generous time limit, 300 seconds by default. A child that exceeds it should be ended and reported like any other child ended by a signal, with a line on stderr saying why. Let the environment variable KES_TEST_CHILD_SECONDS set another limit in whole seconds, with 0 for no limit. An unreadable value should be reported on stderr and the default used.

RunAsOtherProgram forks and then calls waitpid with 0 as its options, so the parent sleeps until the child is gone. Nothing in the function limits how long that takes. If the child never ends, the parent never returns, and the test that called it neither passes nor fails. The run simply stands still, and nobody learns which child is stuck or that a child is involved at all.

This matters more here than for an ordinary helper, because the child acts as a second program on the same store file. Waiting for a lock is a normal part of that work, so a mistake in the locking is likely to show up as a wait that does not end. Fork adds another way to get there: only the calling thread exists in the child, so a mutex that another thread held at that moment stays locked in the copy for good. The tests use this function to let another program add a material and save, and they compare its result with 0, so a returned failure code fits them well.

I want the limit to act inside the child, through alarm. SIGALRM ends a process by default, and the function already turns an ending by signal into 128 plus the signal's number. On Linux SIGALRM is 14, so a child that runs too long gives 142 without any new kind of result. The -1 returned when fork or waitpid fails keeps its meaning, and a caller that expects 0 fails at once.

The alternative is to keep the time in the parent, with waitpid and WNOHANG in a loop, a sleep between the calls, and a kill at the end. That needs a polling interval, which delays every short child a little, and a second waitpid after the kill. The alarm leaves the present blocking waitpid as it is, and a child that finishes early is collected as promptly as today.

The alarm alone is not quite enough. A forked child inherits the signal dispositions and the signal mask of its parent. If the test process ignores, handles or blocks SIGALRM, the alarm would pass without ending anything. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before it calls alarm. An alarm that was pending in the parent is no concern, because fork clears it in the child.

The limit has to be armed as the first thing in the child branch, before the `int code = 99;` line and whatever follows it. A child that gets stuck while still preparing is then covered in the same way as one that gets stuck in body. The calls that arm it are all safe in the child of a process with several threads. Reading the environment and possibly writing a message belong before the fork, since getenv and stdio are not on the list of functions that are safe there.

A fixed number cannot suit everybody. Someone who steps through the child in a debugger needs no limit, and someone hunting a hang wants a short one. The function's signature is declared in a header and used by several tests, so I leave it alone and take the setting from KES_TEST_CHILD_SECONDS. The value 0 means no limit, which matches alarm, where 0 schedules nothing. The default of 300 seconds is deliberately generous, because a child that is merely slow on a loaded machine or under a memory checker should not start to fail.

For the parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. With the value "5" the limit is 5 seconds. With "10m" the conversion stops at the letter, so the text does not count as a number and the limit stays at 300. An empty value, a negative one and one too large for unsigned are refused too. Falling back silently would leave the user believing that their setting is in force, so the function says on stderr that it could not use the value.

Take a body that waits forever, with the variable set to 5. Under the present lines waitpid does not return, and neither does RunAsOtherProgram. Under the new lines the child dies of SIGALRM after 5 seconds, WIFEXITED is false, WTERMSIG gives 14, and the caller gets 142 together with one line on stderr. A body that returns 0 in time gives 0 in both cases, and a child that dies of signal 11 still gives 139.

The line on stderr is needed because 142 by itself says little to someone who reads a failed assertion. I write it only when the signal is SIGALRM and a limit was set, so other signals do not get a misleading explanation. A body that raised SIGALRM on its own would be described wrongly, but I accept that for test code. The message names the number of seconds and the variable, so the reader knows what to change if the child was only slow.

The conditional expression in the last return has to be split for this, since the signal's number is now looked at before it is returned. An exited child leaves first with WEXITSTATUS, and the rest deals with signals only. The comment about 139 stays true and gains the 142 case. The description at the top of the file also has to mention the limit, because that is where someone looks to learn how this helper behaves.

A test should set the variable to 1, run a body that pauses in a loop, and expect 128 + SIGALRM. A second case should do the same while the parent ignores SIGALRM, because that pins down the reset in the child. A third should check that a body returning, say, 7 within the limit still gives 7. An unusable value such as "10m" is best checked with a quick body, looking for the message on stderr and the unchanged result. Each of these tests has to restore the variable afterwards, since it applies to every later call in the process.

@@ -3,14 +3,22 @@
  * on demand. Attach swaps the wrapper in; from then on the store's calls pass through it to the
  * real backend unless a failure is due. Settings and counts live in one static state rather than
  * in the wrapper, so they outlast it and failures may be planned before Attach. RunAsOtherProgram
- * stands apart: it runs a function in a forked child and reports how the child ended.
+ * stands apart: it runs a function in a forked child and reports how the child ended. A child that
+ * runs past its time limit is ended by SIGALRM, so that one stuck on a lock fails its test instead
+ * of hanging the run; KES_TEST_CHILD_SECONDS in the environment sets another limit.
  */
 #include "kes/testing/StoreProbe.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "StoreAccess.h"
 #include "StoreBackend.h"
@@ -18,6 +26,12 @@
 
 namespace kes::testing {
 namespace {
+
+// How long a child of RunAsOtherProgram may run, in whole seconds; 0 in the variable: no limit,
+// for a child under a debugger. The default is far above what a child needs, so that a slow
+// machine does not fail a test.
+constexpr const char* kChildSecondsVariable = "KES_TEST_CHILD_SECONDS";
+constexpr unsigned kDefaultChildSeconds = 300;
 
 struct ProbeState {
     int writeFailures = 0;  // < 0: until Reset
@@ -82,6 +96,36 @@
     std::unique_ptr<kesdpm::StoreBackend> m_pInner;
 };
 
+// The limit for the next child. A value that is not a whole number from its first character to its
+// last ("10m", "-5", an empty one) is reported and the default taken.
+unsigned ChildSeconds() {
+    const char* value = std::getenv(kChildSecondsVariable);
+    if (value == nullptr) return kDefaultChildSeconds;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s is not a number of seconds: \"%s\"; using %u\n",
+                     kChildSecondsVariable, value, kDefaultChildSeconds);
+        return kDefaultChildSeconds;
+    }
+    return seconds;
+}
+
+// Lets SIGALRM end this process once the seconds are over; 0 sets no limit. Called in the child,
+// which inherits the parent's handling and mask of signals: either could keep the alarm from
+// ending it, so both are put back first.
+void LimitRunTime(unsigned seconds) {
+    if (seconds == 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
 }  // namespace
 
 bool StoreProbe::Attach() {
@@ -117,9 +161,13 @@
 void StoreProbe::Reset() { Probe() = ProbeState{}; }
 
 int RunAsOtherProgram(int (*body)(const std::string& path), const std::string& path) {
+    // Read before the fork: the child of a process with several threads should not need getenv or
+    // stdio to set its limit.
+    const unsigned seconds = ChildSeconds();
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
+        LimitRunTime(seconds);
         // The child leaves by _exit, which neither runs the exit handlers inherited from the
         // parent nor flushes its stdio buffers a second time.
         int code = 99;
@@ -131,9 +179,15 @@
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM && seconds > 0) {
+        std::fprintf(stderr, "the child was ended after its limit of %u seconds (see %s)\n",
+                     seconds, kChildSecondsVariable);
+    }
     // A child ended by a signal gives 128 plus the signal's number, as in a shell: signal 11 gives
-    // 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 139, and the time limit's SIGALRM (14 on Linux) gives 142.
+    return 128 + signalNumber;
 }
 
 }  // namespace kes::testing
